The gameplay render bench reports how long a whole fight frame takes, but not where that time goes. A slow median or a single bad frame could come from the simulation, from waiting on the swap of the previous picture, or from drawing the current one, and the figures look the same in each case. Please have the bench also report how frame time divides between those phases, for the counted frames overall and for the slowest one, in both the printed output and the JSON report. Existing figures should keep their names and meaning, and headless runs must still produce a sensible report.

The loop takes `t0`, calls `world.Step(1.f / 60.f)`, takes `t1`, and pushes the difference into `ms`. That single number is everything the bench knows about the duration of a frame. The other per-frame data are `cpu`, which covers every thread, and the counters from `rs->lastFrame()`, which say how much was drawn but not how long it took. When the median moves, the report therefore cannot say whether the game logic, the swap or the draw submission moved it.

The swap matters most here. The render system presents a frame at the start of the next `Render`, so that a software rasteriser can work while the next simulation step runs. Any time spent waiting for that rasteriser thus lands inside a later step, between the simulation and the new drawing. Two timestamps around `Step` merge all three costs, although the remedies for them are quite different.

I need timestamps from inside `World::Step`, and only this file should change. The engine already offers a suitable hook: an `eng::System` added to the world gets its `Render` called in the render phase. A tiny system that runs a callback can mark the moment just before the render system and the moment just after it. I install one on each side of `RenderSystem::Install`, which gives the boundaries without touching the engine.

This rests on the world calling its systems in the order in which they were added. That is probably so, since `AddSystem` feeds a plain vector, but it still has to be checked. If the order were different, the total would still be right and only the attribution would be wrong.

To separate the swap from the drawing, the first probe calls `PresentPending()` itself and takes a timestamp on each side of the call. That function swaps only a frame that is not on the screen yet, so the render system's own call right afterwards should find nothing to do. The swap happens at practically the same point of the frame as before, which matters because a bench should not change the pipeline it measures. I fetch the render system with `RenderSystem::Get()` inside the callback, because `rs` does not exist yet when that probe is added.

An alternative is to subtract: time a run with drawing and a run without it, and call the difference rendering. I reject this because the overlap between the rasteriser and the simulation means the two costs do not simply add up. Process CPU time does not help either, as it sums every thread and so says nothing about what the main thread waits for.

The split has four parts. `sim` runs from the start of the step to the first probe, `present` is the swap, `draw` lasts until the second probe, and `rest` is whatever the step does afterwards, such as end-of-frame routines and deferred destruction. I keep `rest` separate so that the destruction of objects is not blamed on drawing. The four parts cover the whole interval, so they add up to the total apart from floating-point rounding.

Take a frame where the step starts at 0 ms, the first probe fires at 6, the swap returns at 15, the second probe fires at 19 and the step ends at 19.5. Today `ms` receives 19.5 and nothing else is kept about the duration. With the split, `ms` still receives 19.5, and the record next to it holds `sim` 6, `present` 9, `draw` 4 and `rest` 0.5. It is then clear that the largest share is the wait for the previous picture.

Headless runs need care, because the world skips the systems' `Render` there and neither probe fires. Subtracting unset time points would give absurd values. I reset `marks` before every step and let the second probe set `rendered`. When that flag is still false, the entire step counts as `sim`, so a 7 ms headless frame gives `sim` 7 and zero for the other three. The reset also prevents marks from an earlier frame from leaking into a later one.

For each phase I report the mean, the median, the 95th percentile and its share of the slowest frame. The mean is there because phase means add up to the mean frame, whereas medians and percentiles of separate phases generally do not. The mean divides by the existing `n`, which is at least 1, so an empty run does not divide by zero. `Percentile` is already applied to `ms` before the check for an empty run, so handing it an empty phase column adds no new kind of call.

I track the slowest frame inside the loop instead of searching `ms` afterwards. The loop has the split and the draw counters at hand, so the report can also give that frame's draw calls and triangles along with its position among the counted frames. It also means I do not have to know whether `Percentile` leaves its argument in order. The strict comparison keeps the earliest frame when two are equally slow.

Two details affect how the slowest frame is read. Its `present` share concerns the picture drawn one step earlier, while its draw calls and triangles belong to the current step, and the comment on the field says so. Also, a requested screenshot is saved during the frame after the request, so with that option the slowest frame may well be the one writing the PNG, most likely with its cost under `draw`. That cost is already part of the total today.

`marks` is captured by reference in callbacks that the world owns, so I declare it before `world`, which means it outlives the world. The local `clock` alias gives way to `FrameClock` at namespace scope, because the helper that splits a frame needs the same time point type as the loop. The existing summary line stays as it is, with the phase lines printed after it, and the JSON only gains the `slowest_frame` and `phases` objects. Anything that reads the current keys should therefore carry on working.

A useful check runs the bench headless for a few frames and asserts that `present`, `draw` and `rest` are zero and that the mean of `sim` equals the mean frame time. With a window, the four phase means should add up to the mean frame within a small tolerance, and the four shares of the slowest frame should add up to `max_ms`. Both checks hold on any machine, because they compare the figures with each other and not with a fixed timing. They would also catch a phase that gets counted twice.

@@ -2,11 +2,16 @@
 // draw, present) in a real window. The briefing is closed through its own start button's action,
 // ten soldiers stand in a loose arc in front of the player and fight him, and the player cannot
 // be hurt, so the level never stops; the HUD and the mini map are on. Only fight frames count
-// (briefing gone, level not paused, the clock running).
+// (briefing gone, level not paused, the clock running). Each one's time is also split into the
+// simulation, the swap of the previous picture, the drawing of this one and what follows it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,58 @@
     return 1;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Runs a callback in the world's render phase. One on each side of the render system tells its
+// share of the step from the rest.
+struct RenderProbe : eng::System {
+    explicit RenderProbe(std::function<void()> f) : fn(std::move(f)) {}
+    const char* Name() const override { return "bench-probe"; }
+    void Render() override { fn(); }
+    std::function<void()> fn;
+};
+
+// What the probes saw during the current step.
+struct RenderMarks {
+    bool rendered = false;  // stays false headless: the world skips Render then
+    FrameClock::time_point begin, presented, end;
+};
+
+// One frame's time by phase, in ms; the four phases add up to the total.
+struct FrameSplit {
+    double total = 0;
+    double sim = 0;      // all before the render system: events, physics, scripts
+    double present = 0;  // swapping in the previous frame, with any wait for its rasteriser
+    double draw = 0;     // drawing this frame
+    double rest = 0;     // after that: end-of-frame routines, destruction
+};
+
+struct FramePhase {
+    const char* name;
+    double FrameSplit::*ms;
+};
+constexpr FramePhase kFramePhases[] = {{"sim", &FrameSplit::sim},
+                                       {"present", &FrameSplit::present},
+                                       {"draw", &FrameSplit::draw},
+                                       {"rest", &FrameSplit::rest}};
+
+FrameSplit SplitFrame(FrameClock::time_point start, FrameClock::time_point end, const RenderMarks& marks) {
+    auto span = [](FrameClock::time_point a, FrameClock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    FrameSplit s;
+    s.total = span(start, end);
+    if (!marks.rendered) {
+        s.sim = s.total;
+        return s;
+    }
+    s.sim = span(start, marks.begin);
+    s.present = span(marks.begin, marks.presented);
+    s.draw = span(marks.presented, marks.end);
+    s.rest = span(marks.end, end);
+    return s;
+}
+
 // CPU time of every thread of the process (the software renderer's workers too), in ms.
 double ProcessCpuMs() {
     timespec ts{};
@@ -57,6 +114,7 @@
 
     const std::string preset = args.preset.empty() ? "medium" : args.preset;
     render::SetQualityLevel(PresetLevel(preset));
+    RenderMarks marks;  // before the world, whose probes write to it
     eng::World world;
     world.headless = !args.window;
     app::InstallAllSystems(world);
@@ -64,7 +122,17 @@
     opts.title = "Corventa gameplay render bench";
     opts.vsync = false;  // measure the game, not the display
     opts.resizable = false;
+    // The first probe makes the swap that the render system would start with, to time it alone.
+    world.AddSystem(std::make_unique<RenderProbe>([&marks] {
+        marks.begin = FrameClock::now();
+        if (render::RenderSystem* live = render::RenderSystem::Get()) live->PresentPending();
+        marks.presented = FrameClock::now();
+    }));
     render::RenderSystem* rs = render::RenderSystem::Install(world, opts);
+    world.AddSystem(std::make_unique<RenderProbe>([&marks] {
+        marks.end = FrameClock::now();
+        marks.rendered = true;
+    }));
     if (!world.LoadSceneNow("Gameplay")) return 1;
 
     // Ten soldiers in a loose arc in front of the player, where the camera sees them.
@@ -93,9 +161,13 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(frames));
+    std::vector<FrameSplit> splits;  // one for each entry of ms
+    splits.reserve(size_t(frames));
+    FrameSplit slowest;
+    render::FrameStats slowestStats;
+    size_t slowestIndex = 0;  // among the counted frames, from 0
     double draws = 0, tris = 0, changes = 0, cpu = 0;
     int maxDraws = 0, fightFrames = 0, skipped = 0, briefingPressed = 0;
-    using clock = std::chrono::steady_clock;
     // Long enough for the briefing to slide in and out, then the counted fight.
     const int limit = warmup + frames + 1200;
     for (int f = 0; f < limit && int(ms.size()) < frames; ++f) {
@@ -111,9 +183,10 @@
         }
         const bool fight = fighting();
         const double c0 = ProcessCpuMs();
-        auto t0 = clock::now();
+        marks = RenderMarks{};
+        auto t0 = FrameClock::now();
         world.Step(1.f / 60.f);
-        auto t1 = clock::now();
+        auto t1 = FrameClock::now();
         const double c1 = ProcessCpuMs();
         if (rs->window() && rs->window()->quitRequested()) break;
         if (!fight) {
@@ -123,13 +196,20 @@
         if (++fightFrames <= warmup) continue;
         // A picture of the fight a second into the count (saved after the next frame is drawn).
         if (!args.screenshot.empty() && ms.size() == 60) rs->RequestScreenshot(args.screenshot);
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const FrameSplit split = SplitFrame(t0, t1, marks);
+        ms.push_back(split.total);
+        splits.push_back(split);
         cpu += c1 - c0;
         const render::FrameStats& st = rs->lastFrame();
         draws += st.drawCalls;
         tris += st.triangles;
         changes += st.stateChanges;
         maxDraws = std::max(maxDraws, st.drawCalls);
+        if (split.total > slowest.total) {
+            slowest = split;
+            slowestStats = st;  // this frame's; its present phase was the previous picture's
+            slowestIndex = ms.size() - 1;
+        }
     }
     const double n = std::max<double>(1, double(ms.size()));
     double median = Percentile(ms, 0.5), p95 = Percentile(ms, 0.95);
@@ -161,6 +241,26 @@
                 preset.c_str(), j["renderer"].get<std::string>().c_str(), enemies, alive, ms.size(), median,
                 median > 0 ? 1000.0 / median : 0.0, p95, j["max_ms"].get<double>(), draws / n, tris / n, changes / n,
                 cpu / n);
+    j["slowest_frame"]["index"] = slowestIndex;
+    j["slowest_frame"]["draw_calls"] = slowestStats.drawCalls;
+    j["slowest_frame"]["triangles"] = slowestStats.triangles;
+    std::printf("  slowest: fight frame %zu, %d draw calls, %d triangles\n", slowestIndex, slowestStats.drawCalls,
+                slowestStats.triangles);
+    // The phases' means add up to the mean frame; their medians and p95 need not.
+    for (const FramePhase& phase : kFramePhases) {
+        std::vector<double> t;
+        t.reserve(splits.size());
+        for (const FrameSplit& s : splits) t.push_back(s.*phase.ms);
+        const double mean = std::accumulate(t.begin(), t.end(), 0.0) / n;
+        const double mid = Percentile(t, 0.5), high = Percentile(t, 0.95);
+        nlohmann::json& p = j["phases"][phase.name];
+        p["mean_ms"] = mean;
+        p["median_ms"] = mid;
+        p["p95_ms"] = high;
+        p["slowest_frame_ms"] = slowest.*phase.ms;
+        std::printf("  %s: mean %.2f ms, median %.2f ms, p95 %.2f ms, %.2f ms of the slowest frame\n", phase.name,
+                    mean, mid, high, slowest.*phase.ms);
+    }
     if (!WriteReport(j, args.report, "render-gameplay bench")) return 1;
     if (args.window && !rs->hasGL()) {
         eng::Log::Error("render-gameplay bench: no window could be opened (is DISPLAY set?)");
